The series probe reports resident memory at just two points, after the 100th and after the last capture. A difference between them does not say whether memory climbs steadily with each capture or jumps once and then stays flat, and these call for quite different follow-up. I would like an option, `--memory-every n`, given behind the count of captures, that also prints the capture number and resident memory after every nth capture. These readings must not inflate the CPU figure. An interval that cannot yield a reading should be refused. Without the option, the output stays as it is.

The probe prints one line with three numbers: CPU time per capture, resident memory after the 100th capture, and resident memory after the last one. The two memory values come from `ResidentKb()`, called in the handler when `taken` equals `Early` and again when it equals `captures`. Nothing is recorded in between, so the only thing a reader can derive about memory is one difference over the whole stretch.

That difference is ambiguous. Suppose a series of 1000 captures gives 60000 kB at capture 100 and 63600 kB at the end. A leak of 4 kB per capture produces exactly these values, and so does a cache that is allocated once around capture 600 and then stays put. The first is a defect that gets worse with every hour of sampling, while the second is probably harmless. Today both cases print the same two memory numbers.

With readings every 250 captures, the same two cases separate at once. The leak shows 60600, 61600, 62600 and 63600 kB at captures 250, 500, 750 and 1000. The single jump shows 60000, 60000, 63600 and 63600 kB. So the probe needs a course of readings at an interval that the person running it chooses, because a useful interval depends on the length of the series.

I considered running the probe several times with different counts instead. That needs no new code, but each run is a new process with its own start-up allocations, so the values would not belong to one curve. I also considered printing a fitted growth per capture. A single slope would hide the very distinction I am after, since a step also gives a positive slope. Raw pairs of capture number and kilobytes are easy to plot, and they leave the judgement to the reader.

The existing line has to stay first and unchanged in form, because whatever starts the probe probably parses those three numbers. The further lines therefore come after it, and only when `--memory-every` is given. They also stay behind the `taken < captures` check, so an incomplete series still prints no figures on standard output.

The delicate part is the CPU figure. The handler already takes care to read `cpuEnd` before `lastKb`, so that reading the status file is not charged to the captures. Regular readings in the middle of the series would undo that care. If one reading costs 50 µs and the interval is 1, a series of 1000 captures has 991 readings from the 10th capture to the last, and dividing their time by 990 would add about 50 µs to every capture's figure. The option would then distort the probe's main result.

I therefore read `ProcessCpuNs()` before and after each course reading, add the difference to `courseNs`, and subtract that sum from the measured span. Only readings that fall inside the span may count. The new block stands after the line that sets `cpuStart` and before the one that sets `cpuEnd`, so a reading at the 10th capture or at the last one is inside, and one before the 10th is outside. The condition `taken >= WarmUp` expresses exactly that. Since the clock covers all threads, work that another thread does during a reading is subtracted as well, but a reading is short enough for that to be acceptable.

The block is also bounded by `taken <= captures`. Once the last capture has switched `Wiederholen` off, no further capture should arrive, but a late one would otherwise add to `courseNs` after `cpuEnd` is already fixed and make the figure too small. The bound also means that there are exactly `captures / *memoryEvery` readings, so I can reserve the vector before the series starts. The list then does not reallocate while it is watching the process's memory.

For the command line, the count of captures remains the first argument, and `MemoryInterval` looks for the option from the second argument on. It returns an empty optional when the option is absent, which keeps "not asked for" apart from a bad number. A missing number gives 0, and so does text that is not a number, because `std::atoi` returns 0 for it. Other surplus arguments are still not examined. A stricter parser would be a change of its own, and it could refuse calls that work now.

An interval below 1 is refused, and this matters for more than tidiness, because `taken % 0` is undefined behaviour. An interval above `captures` is refused too, since no multiple of it is ever reached and the user would wait for a whole series to get no extra line. An interval equal to `captures` is allowed and gives one reading. The check comes right after the one for the count and uses the same exit code 2, with a message on standard error that names the permitted range. For 200 captures and an interval of 500, the message says 1 to 200.

The comments need to follow. The one at the top describes the output and should now explain the option and its place behind the count. The one above `ResidentKb()` says that one line goes to standard output, which is no longer the full story when the option is given. The comment on dividing by 990 remains correct, because the number of captures in the span does not change.

A test should pin down three things. A run without the option prints one line with three numbers. A run with 1000 captures and an interval of 250 prints that line and then four more, numbered 250, 500, 750 and 1000. Intervals of 0 and 1001 for the same count end with code 2 and print nothing on standard output. The memory values themselves depend on the machine, so a test should not fix them. The value at capture 100 in the course may also differ slightly from the second number of the first line, because the two are separate readings.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A series in the shown main window against quelvarin-device --fast: prints CPU of all threads per
 // capture, and resident memory after the 100th and the last capture.
+// Arguments: the count of captures (1000 if absent), and behind it --memory-every n for a further
+// line per nth capture, with the capture's number and the resident memory then. They tell memory
+// that grows steadily from memory that grew once.
 #include "bench/window/Probe.h"
 #include "link/PortDevice.h"
 #include "window/Unit1.h"
@@ -15,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,8 @@
 // process. The simulated device has to be up and its port link in place before the window is
 // built, and the prompt's answer has to be queued before that too. From then on a handler on the
 // capture's change signal counts captures, takes the readings at fixed counts and ends the series.
-// One line with three numbers goes to standard output, and only if the full count was reached.
+// One line with three numbers goes to standard output, followed with --memory-every by one line per
+// reading of the memory's course, and all of it only if the full count was reached.
 long ResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -34,6 +41,22 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// One reading of the memory's course: how many captures were taken by then, and the resident memory.
+struct MemoryReading {
+    int taken = 0;
+    long kb = 0;
+};
+
+// The number behind --memory-every, or nothing without the option; 0 when the number is missing or
+// is not one. The count of captures is the first argument, so the option is looked for after it.
+std::optional<int> MemoryInterval(int argc, char* argv[])
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--memory-every")
+            return i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +72,13 @@
     // must stay above zero.
     if (captures <= Early) {
         std::fprintf(stderr, "series_probe: more than %d captures, please\n", Early);
+        return 2;
+    }
+    const std::optional<int> memoryEvery = MemoryInterval(argc, argv);
+    // The captures are counted in steps of the interval: a step of zero cannot be divided by, and
+    // one beyond the last capture would never be reached.
+    if (memoryEvery && (*memoryEvery < 1 || *memoryEvery > captures)) {
+        std::fprintf(stderr, "series_probe: --memory-every takes a number from 1 to %d here\n", captures);
         return 2;
     }
 
@@ -75,6 +105,12 @@
     int taken = 0;
     long long cpuStart = 0, cpuEnd = 0;
     long earlyKb = 0, lastKb = 0;
+    // CPU time spent on the course's readings while the clock runs; it is no cost of the captures.
+    long long courseNs = 0;
+    std::vector<MemoryReading> course;
+    // Room for every reading up front, so that the list does not grow during the series it watches.
+    if (memoryEvery)
+        course.reserve(static_cast<std::size_t>(captures / *memoryEvery));
     QObject::connect(&Form1.Capture, &capture::ShownCapture::Changed, [&](capture::ShownCapture::Changes what) {
         // Changes that leave the samples alone are not captures and must not be counted.
         if (!(what & capture::ShownCapture::Change::Samples))
@@ -84,6 +120,14 @@
             cpuStart = benchprobe::ProcessCpuNs();
         if (taken == Early)
             earlyKb = ResidentKb();
+        if (memoryEvery && taken <= captures && taken % *memoryEvery == 0) {
+            const long long before = benchprobe::ProcessCpuNs();
+            course.push_back({taken, ResidentKb()});
+            // The clock has started above at the warm-up's end and stops below at the last capture;
+            // a reading before the start is not in the figure and must not be taken off it.
+            if (taken >= WarmUp)
+                courseNs += benchprobe::ProcessCpuNs() - before;
+        }
         if (taken == captures) {
             // The CPU time is read before the memory, so reading the status file is not charged to
             // the captures.
@@ -102,6 +146,8 @@
     if (taken < captures)
         return 1;
     // The clock starts at the 10th capture, so 1000 captures are divided by 990.
-    std::printf("%lld %ld %ld\n", (cpuEnd - cpuStart) / (captures - WarmUp), earlyKb, lastKb);
+    std::printf("%lld %ld %ld\n", (cpuEnd - cpuStart - courseNs) / (captures - WarmUp), earlyKb, lastKb);
+    for (const MemoryReading& reading : course)
+        std::printf("%d %ld\n", reading.taken, reading.kb);
     return 0;
 }
